A text file without a byte-order mark can lose its end when it is read. If the last bytes start a UTF-8 sequence and the file stops before completing it, they vanish and the rest is reported as Ansi. A Windows-1251 file that is ASCII except for a final Cyrillic letter can lose that letter, and a later save makes the loss permanent. Such bytes should count as invalid UTF-8, so that the whole file reads as Windows-1251, in both DecodeText and DecodeAnsi. Please also state the unmarked rule and each mark once, with marked files reading and writing as before.

The fault sits in how the Decode helper judges validity. It builds a QStringDecoder with only ConvertInitialBom, decodes the bytes in one call, and sets `valid` from `!decoder.hasError()`. A decoder without the Stateless flag is meant for input that arrives in pieces. When the bytes stop in the middle of a sequence, it keeps the unfinished part for a next call and does not count an error. Here there is no next call, so the unfinished bytes are neither in the text nor reported.

DecodeText and DecodeAnsi both trust that flag. DecodeText returns the shortened text with TextEncoding::Ansi, and DecodeAnsi returns the shortened text alone. In both, the fallback to DecodeWindows1251 is skipped, although it is the one path that would give every byte a character.

Take the bytes of "Side " followed by 0xC2, which is the Cyrillic letter "В" in Windows-1251. In UTF-8, 0xC2 opens a two-byte sequence, and the second byte is missing. The present lines give the text "Side " and Ansi, so the letter is gone. With the new lines the decoder reports an error, and the result is "Side В" with Windows1251.

The comment in DecodeText mentions a lone 0xC0 byte, and that case does work today, because 0xC0 can never open a valid UTF-8 sequence and is an error at once. That makes the fault easy to miss: a file ending in "А" (0xC0) reads correctly, while the same file ending in "В" (0xC2) does not. The bytes from 0xC2 to 0xF4 can all open a sequence, and in Windows-1251 they cover most of the Cyrillic capitals and many small letters. A line break after the letter also hides the fault, since 0xC2 followed by CR is an ordinary error.

The consequence goes beyond display. TStringList loads a file and writes it back in the encoding it found, and the library code saves some lists even when no header has changed. A file ending in such a letter would therefore lose it on disk without the user having edited anything. The pack import reads its index through ReadTextFileLines, which decodes with DecodeAnsi, so a last index line can come out one letter short as well.

The direct remedy is the Stateless flag, which Qt provides for decoding where each call stands alone. With it, an incomplete sequence at the end raises an error, and hasError becomes a true answer to whether all the bytes are valid UTF-8. I keep ConvertInitialBom beside it, because DecodeAnsi has to leave a leading U+FEFF in the text. Walking the last few bytes by hand to look for an open sequence would also work, but it would repeat UTF-8 rules that the codec already knows.

I do not want to set Stateless in Decode for every encoding. When a mark has named the encoding, half a character at the end has no better reading elsewhere; the flag would only put a replacement character where nothing appears now, and a later save could write that character into the file. Without a mark the situation differs, because the same bytes are meaningful in Windows-1251. So Decode keeps its present flag and serves marked text only, and the strict check belongs to the unmarked path.

That path is currently written twice, once at the end of DecodeText and once as the whole of DecodeAnsi. Correcting both copies would leave two places that have to agree on what valid means. I move the rule into one helper, DecodeUnmarked, which returns a DecodedText. DecodeText returns its result when no mark matches, and DecodeAnsi takes only its text. Decode then has no use for its `valid` pointer and becomes a plain conversion.

The marks have a similar weakness. Each is a QByteArray constant, its length appears again as a literal 3 or 2 in the slicing, and its pairing with a Qt codec is spelled out separately for reading and for writing. A table with one row per marked encoding, holding the TextEncoding, the codec and the mark, lets DecodeText slice by the size of the mark that matched and lets EncodeText put the same mark back. The three marks start with different bytes, so the order of the rows cannot change which one matches.

EncodeText then no longer needs a switch. Windows1251 is handled first through EncodeWindows1251, the three marked encodings come from the table, and Ansi falls through to plain UTF-8 without a mark, as it does now. The cost is that the compiler can no longer warn about an enumerator missing from the switch, so a new marked encoding without a row would be written as plain UTF-8. I accept that, because one row then covers both directions, and a comment above the final return says what reaches it.

One effect needs to be stated openly. A UTF-8 file without a mark that was cut in the middle of its last character now reads entirely as Windows-1251, so its other non-ASCII characters look garbled, where today only the last character is missing. For example, the bytes 0xD0 0xB0 0xD0 give "а" as Ansi today and "Р°Р" as Windows1251 afterwards. I considered staying with UTF-8 when earlier sequences are complete, but the declared rule is that anything other than valid UTF-8 is Windows-1251, and a bad byte in the middle already has that effect.

The garbled reading also keeps the data, since Windows-1251 here gives every byte a character that writes back to the same byte. Saving the text unchanged in the encoding it was found in puts the original bytes back, whereas the present reading drops the unfinished byte for good. For files that may be rewritten without being looked at, keeping the bytes matters more than a neater display.

The other inputs keep their results. Empty bytes raise no error and stay Ansi with empty text, and complete UTF-8 still gives Ansi. Bytes that consist of a mark alone match their row, and the slice after the mark is empty. A UTF-8 mark passed to DecodeAnsi is a complete three-byte sequence, so it is valid and remains as U+FEFF.

A test should pin "Side " plus 0xC2 for both DecodeText and DecodeAnsi, including the Windows1251 result from the former. A longer open sequence is worth a case too, for instance ASCII followed by 0xE3 0x81, since two bytes are lost there today. Beside these I would keep a complete multi-byte character at the very end, which must still give Ansi, and a round trip through EncodeText and DecodeText for each marked encoding, so that a wrong row in the table is noticed.

@@ -1,6 +1,7 @@
 /*
  * Decoding picks an encoding from a byte-order mark, else from UTF-8 validity, else Windows-1251,
- * and returns it with the text. TStringList keeps that encoding and writes the file back in it
+ * and returns it with the text. Without a mark, a UTF-8 sequence cut off by the end of the bytes
+ * counts as invalid. TStringList keeps the encoding found and writes the file back in it
  * unless EncodingForRewrite switches to UTF-8. Any line-break style reads in, and TStringList
  * always writes CR LF.
  */
@@ -14,63 +15,69 @@
 #include <QStringEncoder>
 
 namespace {
-const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LEMark("\xFF\xFE", 2);
-const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+// An encoding that a byte-order mark announces, with Qt's codec for the bytes after the mark.
+struct MarkedEncoding {
+    TextEncoding encoding;
+    QStringConverter::Encoding codec;
+    QByteArrayView mark;
+};
 
-// Decodes with Qt's codec; a mark inside the bytes stays in the text.
-QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* valid = nullptr) {
+// Reading and writing both use these rows, so the mark skipped on reading is the one written back.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {TextEncoding::Utf8Bom, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {TextEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {TextEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
+
+// Decodes the bytes after a mark with Qt's codec; a further mark inside them stays in the text.
+QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     // ConvertInitialBom keeps a leading U+FEFF as a character instead of dropping it, so only the
     // slicing in DecodeText removes a mark.
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (valid)
-        *valid = !decoder.hasError();
-    return text;
+    return decoder.decode(bytes);
 }
 
 QByteArray Encode(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
 }
+
+// Decodes without looking for a mark; one at the start stays in the text as U+FEFF. Empty or valid
+// UTF-8 bytes give Ansi, all others read as Windows-1251.
+DecodedText DecodeUnmarked(const QByteArray& bytes) {
+    // The bytes are complete, so a sequence cut off by their end is an error too. Stateless reports
+    // it; without that flag the decoder holds the cut bytes back for a next call and the text
+    // silently ends early.
+    const QStringConverter::Flags flags{QStringConverter::Flag::ConvertInitialBom,
+                                        QStringConverter::Flag::Stateless};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return {DecodeWindows1251(bytes), TextEncoding::Windows1251};
+    return {text, TextEncoding::Ansi};
+}
 }  // namespace
 
 DecodedText DecodeText(const QByteArray& bytes) {
-    if (bytes.startsWith(kUtf8Mark))
-        return {Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3)), TextEncoding::Utf8Bom};
-    if (bytes.startsWith(kUtf16LEMark))
-        return {Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16LE};
-    if (bytes.startsWith(kUtf16BEMark))
-        return {Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16BE};
-    // Without a mark, empty or valid UTF-8 bytes give Ansi; a lone 0xC0 byte fails UTF-8 and reads
-    // as Windows-1251.
-    bool valid = false;
-    QString text = Decode(QStringConverter::Utf8, bytes, &valid);
-    if (valid)
-        return {text, TextEncoding::Ansi};
-    return {DecodeWindows1251(bytes), TextEncoding::Windows1251};
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return {Decode(marked.codec, QByteArrayView(bytes).sliced(marked.mark.size())), marked.encoding};
+    }
+    // A lone 0xC0 byte, never valid in UTF-8, and a lone 0xC2 byte, the start of an unfinished
+    // sequence, both read as Windows-1251.
+    return DecodeUnmarked(bytes);
 }
 
-QString DecodeAnsi(const QByteArray& bytes) {
-    bool valid = false;
-    QString text = Decode(QStringConverter::Utf8, bytes, &valid);
-    return valid ? text : DecodeWindows1251(bytes);
-}
+QString DecodeAnsi(const QByteArray& bytes) { return DecodeUnmarked(bytes).text; }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Windows1251:
+    if (encoding == TextEncoding::Windows1251)
         return EncodeWindows1251(text);
-    case TextEncoding::Utf8Bom:
-        return kUtf8Mark + Encode(QStringConverter::Utf8, text);
-    case TextEncoding::Utf16LE:
-        return kUtf16LEMark + Encode(QStringConverter::Utf16LE, text);
-    case TextEncoding::Utf16BE:
-        return kUtf16BEMark + Encode(QStringConverter::Utf16BE, text);
-    // Ansi leaves the switch and is written as plain UTF-8 without a mark.
-    case TextEncoding::Ansi:
-        break;
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (marked.encoding == encoding)
+            return marked.mark.toByteArray() + Encode(marked.codec, text);
     }
+    // Only Ansi is left; it is written as plain UTF-8 without a mark.
     return Encode(QStringConverter::Utf8, text);
 }
 
